The tests of the mutation engine do not pin down when each kind of mutation runs. Where a mutated child is checked, copy errors are the only kind switched on, so a kind that ran at the wrong time, or not at all, could go unnoticed.

Please cover the entry point for both birth and life. Each kind that the engine applies should be seen to run at its own time, kinds belonging to the other time should do nothing, and rates that are zero or negative should leave the robot alone. Existing checks must stay as they are.

The entry point of the engine is ApplyMutations, and its second argument decides which half of the work is done. At birth it applies copy errors, insertions, reversals, and major and minor deletions. During life it applies point mutations and the delta mutation of a rate. That split is a contract of its own, separate from what each pass does to a DNA, and it is the part that I want to pin down.

The lines that prepare the mutated child show how narrow the present check is. They set all the rates to -1 and then set only Rate[MutationType::CopyError] to 1. The scripted draws that follow are therefore those of a copy error. If the dispatch lost its insertions, or ran deletions during life, this setup would not show it.

The other setup nearby belongs to the test whose name says that nothing happens when mutation is switched off or the DNA is not whole. It loops over three cases: Enabled is 0, DnaLength is 2, or DnaLength is 200. In all three, each rate is 0.0005f, which means that the types themselves are on. Switching a type off by its rate is not among these cases, although a type applies only while its Rate is above 0.

The individual passes are probably exercised elsewhere by calling them directly, so I do not want to repeat their edge cases. What I need is one small, exactly scripted mutation per kind, sent through ApplyMutations. The scripted source suits this well, because a draw beyond the script fails the test and DrawsLeft tells me whether a draw was left over. A pass that runs when it should not, or that fails to run, therefore shows up even if the DNA happens to look right.

To write such rows I need to switch on a chosen set of kinds and nothing else. The child's setup already does this by hand for one kind. I turn those two statements into a fixture helper, SwitchOnOnly, which fills the rates with -1 and then gives the listed kinds one common rate. The child's setup calls it with CopyError and 1, so its robot starts with exactly the same rates as today, and its script and expectations are not touched.

The first new test has a row for each birth kind and one for the delta mutation. Take the copy error row, where the DNA is the single number 20. The script hits position 1, asks for one element and changes its value. The first new value is 20 again, so it is drawn once more and becomes 40. The expected log is "Copy Error changed number from20 to40 at position1 during cycle100", and two more draws pay for one colour step. That step raises blue from 0 to 20, which makes Color 20 * 65536.

The reversal row shows the same idea on a longer DNA. With the numbers 21 to 27 and a hit at position 4, a run of 5 turns around its centre and gives 21 26 25 24 23 22 27. The deletion rows use six numbers and a hit at position 2 with a mean of 3 and no spread, so 22, 23 and 24 go and 21 25 26 remain. The two deletion rows differ only in the kind that is on and in the name that the log gives it. If the two kinds were mixed up in the dispatch, the log would give it away.

The delta row needs a second rate that is on, because a delta mutation has to find a rate to move. I could let it pick its own rate, but whether the engine allows that is something I would have to check first. I switch on Insertion beside it instead. The row then expects the insertion rate to go from 5000 to 5500 while the DNA stays at 20. This has a useful side effect: Insertion is on during life, and the row fails if it runs there.

Point mutations do not fit the scripted table, since the order of the draws for scheduling and changing an element would have to be guessed. I give them their own test with a rate of 0.0005f, which makes a mutation due at once. Four numbers at age 5 should give four mutations, because a position mutates at most once per cycle. A robot at age 0 is only scheduled and should have none. The outcome is the same whatever the generator draws, so no script is needed.

In that test I also want the log to agree with the counter. Checking that the text is not empty would be too weak, so a small function, LogLines, splits the log at its CR LF pairs. The test then expects as many lines as mutations, and expects each line to begin with "Point Mutation changed ". The sub-species number moves from 41 to 42 for the aged robot and stays 0 for the newborn, because only a robot that mutated gets a new number.

The opposite direction needs a check too. A further test switches on the five birth kinds and calls the entry point for life, then switches on Point and Delta and calls it for birth. It compares the whole record before and after, with an empty script. The rate is again 0.0005f, so a pass that wrongly ran could hardly escape by missing its chance. Amplification and Translocation have names among the types but no pass of their own, so they get a row for each of the two times and must do nothing in either.

For the switched-off rates I extend the existing loop rather than write another test, since its name already covers the case. Today c runs from 0 to 2, and a robot with every rate at -5000 is never tried there. With the loop running to 4, c == 3 fills the rates with -5000 and c == 4 fills them with 0. Both cases then go through the same empty script and the same comparison of the record as the first three. The two values matter separately, because a guard that tested for a rate different from 0 would pass one case and fail the other.

I considered a single test that switches on all birth kinds together and pins the order of the passes as well. Its script would be long, and a failure would say little about which kind went wrong. It would also fix an order that I only infer from the way the kinds are listed. One row per kind, traced by its log line, points straight at the fault, so I leave the order alone.

Nothing outside the tests changes. LogLines and SwitchOnOnly serve only the cases here, and the comment at the top of the file gains a mention of when each kind runs. The main risk is a wrong expectation about the draws, and the scripted source reports that at once as a draw too many or as a count that is not 0 at the end of a row.

@@ -1,6 +1,7 @@
 // The mutation engine: each kind of mutation on a fixed DNA with scripted draws,
-// the log lines it writes, the guards against rates that would hang or overflow,
-// and the DNA editing it builds on (gaps, cut runs, gene removal).
+// the time (birth or life) at which each kind runs, the log lines it writes, the
+// guards against rates that would hang or overflow, and the DNA editing it builds
+// on (gaps, cut runs, gene removal).
 
 #include "dna/DNAManipulations.h"
 #include "dna/DNATokenizing.h"
@@ -67,6 +68,16 @@
   return s;
 }
 
+// The lines of a mutation log, newest first, each without its CR LF.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at; (at = log.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    lines.push_back(log.substr(from, at - from));
+  }
+  return lines;
+}
+
 class MutationEngineTest : public physicstest::WorldTest {
  protected:
   void SetUp() override {
@@ -97,6 +108,12 @@
     r.Dna.push_back(EndElement);
     r.DnaLength = static_cast<std::int16_t>(words + 1);
     return r;
+  }
+
+  // Switches on `kinds` alone, each at one chance in `rate`; all other rates are -1.
+  static void SwitchOnOnly(RobotRecord& r, const std::vector<int>& kinds, float rate = 5000) {
+    r.Mutables.Rate.fill(-1);
+    for (int kind : kinds) r.Mutables.Rate[kind] = rate;
   }
 
   void Script(const Draws& d) { left_ = &ScriptDraws(d.values); }
@@ -465,8 +482,7 @@
     r.FName = "Bot.txt";
     r.Color = 0;
     r.OverallMutations = r.NewMutations = already;
-    for (int t = 0; t < MutationTypeCount; ++t) r.Mutables.Rate[t] = -1;
-    r.Mutables.Rate[MutationType::CopyError] = 1;  // every position
+    SwitchOnOnly(r, {MutationType::CopyError}, 1);  // every position
     Script(Draws{} << 0.5f << Deviate(1)      // a copy error of one element
                    << Hit                     //   in its value
                    << 0.0f                    //   positive (20): the spare 0 gives 20 again
@@ -485,18 +501,116 @@
 }
 
 TEST_F(MutationEngineTest, NothingHappensWhenSwitchedOffOrTheDnaIsNotWhole) {
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < 5; ++c) {
     RobotRecord& r = Mutant("20 30 inc");
     for (int t = 0; t < MutationTypeCount; ++t) r.Mutables.Rate[t] = 0.0005f;
     if (c == 0) r.Mutables.Enabled = 0;
     if (c == 1) r.DnaLength = 2;     // not the end element
     if (c == 2) r.DnaLength = 200;   // beyond the array
+    if (c == 3) r.Mutables.Rate.fill(-5000);  // every type off, its magnitude kept
+    if (c == 4) r.Mutables.Rate.fill(0);
     r.Age = 7;
     const RobotRecord before = r;
     Script(Draws{});
     NeoMutations::ApplyMutations(1, -1);
     NeoMutations::ApplyMutations(1, 0);
     EXPECT_TRUE(r == before) << c;
+  }
+}
+
+// The script holds the draws of the one pass that should run and of one colour
+// step, so a pass too many or too few shows in the draws as well.
+TEST_F(MutationEngineTest, EachKindRunsThroughTheEntryPointAtItsTime) {
+  struct Row {
+    std::vector<int> on;
+    std::int16_t reproducing;
+    const char* code;
+    Draws draws;
+    const char* after;
+    const char* log;
+  };
+  const std::vector<Row> rows = {
+      {{MutationType::CopyError}, -1, "20",
+       Draws{} << Hit << Deviate(1) << Hit << 0.0f << 0.0f << Deviate(2), "40",
+       "Copy Error changed number from20 to40 at position1 during cycle100"},
+      {{MutationType::Insertion}, -1, "10 20",
+       Draws{} << Hit << Deviate(1) << Hit << 0.5f << Pick(7, 0, 20) << Miss, "10 store 20",
+       "Insertion changed the :  to the store command: store at position2 during cycle100"},
+      {{MutationType::Reversal}, -1, "21 22 23 24 25 26 27",
+       (Draws{}.Repeat(Miss, 3) << Hit << Deviate(2)).Repeat(Miss, 3), "21 26 25 24 23 22 27",
+       "Reversal of5bps centered at 4 during cycle100"},
+      {{MutationType::MajorDeletion}, -1, "21 22 23 24 25 26",
+       (Draws{} << Miss << Hit << Deviate(1)).Repeat(Miss, 4), "21 25 26",
+       "Major Deletion deleted a run of3 bps at position2 during cycle100"},
+      {{MutationType::MinorDeletion}, -1, "21 22 23 24 25 26",
+       (Draws{} << Miss << Hit << Deviate(1)).Repeat(Miss, 4), "21 25 26",
+       "Minor Deletion deleted a run of3 bps at position2 during cycle100"},
+      // Insertion is on as the rate to move; it does not run during life.
+      {{MutationType::Delta, MutationType::Insertion}, 0, "20",
+       Draws{} << 0.999999f << Pick(3, 0, 7) << Deviate(1), "20",
+       "Delta mutations changed Insertion from 1 in5000 to 1 in5500"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.log);
+    Common::GaussSpare = {};
+    RobotRecord& r = Mutant(row.code);
+    SwitchOnOnly(r, row.on);
+    for (int t : {MutationType::MinorDeletion, MutationType::MajorDeletion}) {
+      r.Mutables.Mean[t] = 3;
+      r.Mutables.StdDev[t] = 0;
+    }
+    Draws draws = row.draws;
+    draws << Pick(1, 1, 3) << 0.9f;  // one colour step: blue up
+    Script(draws);
+    NeoMutations::ApplyMutations(1, row.reproducing);
+    EXPECT_EQ(Words(r.Dna), std::string(row.after) + " end");
+    EXPECT_EQ(r.MutationDetails, std::string(row.log) + "\r\n");
+    EXPECT_EQ(r.NewMutations, 1);
+    EXPECT_EQ(r.Color, 20 * 65536);
+    EXPECT_EQ(DrawsLeft(), 0u);
+  }
+}
+
+TEST_F(MutationEngineTest, PointMutationsRunInLifeButNotOnANewborn) {
+  for (const int age : {0, 5}) {
+    SCOPED_TRACE(age);
+    LiveSettings.SpeciesCount = 1;
+    LiveSettings.Specie[0].Name = "Bot.txt";
+    LiveSettings.Specie[0].SubSpeciesCounter = 41;
+    RobotRecord& r = Mutant("20 30 40 50");
+    r.FName = "Bot.txt";
+    r.Age = age;
+    SwitchOnOnly(r, {MutationType::Point}, 0.0005f);  // due at once
+    NeoMutations::ApplyMutations(1, 0);
+    EXPECT_EQ(r.NewMutations, age == 0 ? 0 : 4);  // one per position
+    EXPECT_EQ(r.SubSpecies, age == 0 ? 0 : 42);
+    const std::vector<std::string> lines = LogLines(r.MutationDetails);
+    EXPECT_EQ(lines.size(), age == 0 ? 0u : 4u);
+    for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("Point Mutation changed ")) << line;
+  }
+}
+
+TEST_F(MutationEngineTest, KindsOfTheOtherTimeDoNothing) {
+  struct Row {
+    std::vector<int> on;
+    std::int16_t reproducing;
+  };
+  const std::vector<Row> rows = {
+      {{MutationType::CopyError, MutationType::Insertion, MutationType::Reversal, MutationType::MajorDeletion,
+        MutationType::MinorDeletion}, 0},
+      {{MutationType::Point, MutationType::Delta}, -1},
+      // Types without a pass of their own run at neither time.
+      {{MutationType::Amplification, MutationType::Translocation}, -1},
+      {{MutationType::Amplification, MutationType::Translocation}, 0},
+  };
+  for (const Row& row : rows) {
+    RobotRecord& r = Mutant("20 30 inc");
+    SwitchOnOnly(r, row.on, 0.0005f);
+    r.Age = 7;
+    const RobotRecord before = r;
+    Script(Draws{});
+    NeoMutations::ApplyMutations(1, row.reproducing);
+    EXPECT_TRUE(r == before) << "type " << row.on[0] << " reproducing " << row.reproducing;
   }
 }
 
